When reading or writing a stored skin's archive bytes fails, the error is only the stream's general text, such as "Stream read error". With several skins in a store, nobody can tell which one failed, or which file was being loaded. The message should name the skin, plus the file when loading from one, and keep the stream's text and exception class. Files that cannot be opened should report as they do today. A load, description read or item assignment that fails should also leave the item's existing name and data intact.

TSkinCollectionItem moves its archive bytes in four places: LoadFromFile, CopyData, ReadDataStream and WriteDataStream. Each is a single call on Data, so whatever the stream raises goes straight to the caller. The framework's whole reads and writes raise EReadError with "Stream read error" and EWriteError with "Stream write error". Those texts are fine for a stream, but a store exists to hold several skins, and neither text says which skin was involved. The item knows its own name, so this is the right level to add it.

The second weakness is what a failure leaves behind. Assign sets FName from the source, clears Data, and only then copies the bytes. If the copy fails, for example because memory runs out, the item already carries the source's name and has lost its own archive. That is worse than an item that was never assigned, because it looks like the source skin but holds none of its data, or only part of it. LoadFromFile and ReadDataStream load directly into Data. TMemoryStream probably resizes itself before it reads, so a read that fails midway probably destroys the old archive there too.

For the messages I want one small function that builds the text, and a catch in each place where bytes move. The wording follows the framework's existing pattern for files, 'Cannot open file "<path>". <reason>': first what could not be done, then the cause. The stream's own message stays at the end, so no information is lost. I rethrow the same class, EReadError or EWriteError, so a handler that catches by class or by EStreamError works as before. Only the message text changes, and code that compares the full text would notice that.

A broader catch of Exception would be shorter, but it would have to throw one fixed class and lose the real one. It would also catch EFOpenError in LoadFromFile. That error already contains the path and the reason, and callers are promised that class when a file cannot be opened. EFOpenError and EReadError are siblings under EStreamError, so catching EReadError alone lets the open failure through untouched. Memory exhaustion is a std::bad_alloc and also passes through unchanged, which is right, because building a longer message at that moment would be unwise.

For the state after a failure, I load or copy into a local TMemoryStream and move it into Data only once that has succeeded. The alternative is to back up the old bytes and restore them in a handler, but that needs a copy on each successful load as well, and the restoring code is easy to get wrong. In Assign the name is copied to a local string first too, so the two final moves are all that changes the item, and neither of them has to allocate. The cost is that the old and new archives are in memory together for a short time, which is acceptable for skin files.

Take an item named "Dark" that holds the three bytes 01 02 03, and call LoadFromFile("dark.skn") on a file that opens but fails during reading. Today the caller gets EReadError "Stream read error", and nothing in LoadFromFile protects the three bytes. With the new code the caller gets EReadError 'Cannot load skin "Dark" from file "dark.skn". Stream read error', and Data still holds 01 02 03. Now take an item "Light" that is assigned from "Dark" when the copy runs out of memory. Today it ends up named "Dark" without its own bytes; afterwards it is still "Light" with its old data.

A name can be empty. An item made outside a collection starts without one, and SetName accepts an empty string. Printing empty quotes would look like a fault in the message, so in that case the text says "an unnamed skin". While a description is being read, the Name property has probably been set before DataStream arrives, since it is registered first. If it has not, the generated "SkinItem" name appears, which still identifies the item.

WriteDataStream and CopyData do the same thing, so WriteDataStream can call CopyData and share its message instead of having a second handler. The skin loader calls CopyData to fetch a stored archive, and on success it receives the same bytes as before. Assign also uses CopyData on the source, so a write error there would name the source skin, which is the one whose bytes were being copied.

The self-assignment check in Assign stays, but its comment has to change. It says that Data.Clear would erase the bytes about to be copied, and with a separate copy that danger is gone. The check still saves a pointless copy and leaves the stream position alone. The rewind to position 0 also stays, now applied to the copy before it becomes Data. For the two loading functions, the position afterwards is whatever a fresh stream has after loading. That probably matches today's result for a new item, but it should be checked for an item whose Data was read from earlier.

Tests can use a small TStream descendant whose Read or Write returns 0. Passing it to CopyData on a named item with data should give EWriteError with the skin's name and the original text. Passing it through the DataStream property's ReadData should give EReadError, with Data's bytes unchanged afterwards. The stream needs to report a size above zero, or there may be nothing to read. One case should use an item without a name. Another should load from a missing path and confirm that EFOpenError still arrives and Data is kept. An ordinary Assign should still yield the source's name, equal bytes and position 0.

@@ -1,9 +1,21 @@
 // The skin store: its items, their names and archive bytes, and how a description keeps them.
 #include "WinSkinStore.h"
+
+#include <utility>
 
 namespace {
 // Accepts and discards the value, so SkinData is published yet writing it changes nothing.
 void NoWrite(TSkinCollectionItem&, const std::string&) {}
+
+// The message for a failed read or write of an item's data: what could not be done, to which skin,
+// then the stream's own message. `place` follows the skin's name and may be empty.
+std::string DataErrorMessage(const char* action, const TSkinCollectionItem& item,
+                             const std::string& place, const Exception& cause) {
+    // An item outside a collection starts without a name, and SetName accepts an empty one.
+    const std::string skin =
+        item.Name().empty() ? "an unnamed skin" : "skin \"" + item.Name() + "\"";
+    return std::string("Cannot ") + action + " " + skin + place + ". " + cause.Message();
+}
 } // namespace
 
 // ---- TSkinCollectionItem ------------------------------------------------------------------------
@@ -39,31 +51,53 @@
 }
 
 void TSkinCollectionItem::LoadFromFile(const std::string& path) {
-    Data.LoadFromFile(path);
+    // Loaded apart, so that Data keeps its bytes when the file cannot be opened or read.
+    TMemoryStream loaded;
+    try {
+        loaded.LoadFromFile(path);
+    } catch (const EReadError& e) {
+        // EFOpenError is not caught here: it names the path already.
+        throw EReadError(DataErrorMessage("load", *this, " from file \"" + path + "\"", e));
+    }
+    Data = std::move(loaded);
 }
 
 void TSkinCollectionItem::CopyData(TStream& dest) const {
-    Data.SaveToStream(dest);
+    try {
+        Data.SaveToStream(dest);
+    } catch (const EWriteError& e) {
+        throw EWriteError(DataErrorMessage("write", *this, "", e));
+    }
 }
 
 void TSkinCollectionItem::Assign(const TPersistent* Source) {
     auto* source = dynamic_cast<const TSkinCollectionItem*>(Source);
     if (!source) return TCollectionItem::Assign(Source);
-    // Without this early return, Data.Clear would erase the bytes it is about to copy.
+    // Nothing to copy, and Data's position stays where it was.
     if (source == this) return;
-    FName = source->FName;
-    Data.Clear();
-    source->CopyData(Data);
-    // Rewinds Data so that later reads start at the first byte.
-    Data.SetPosition(0);
+    // Copied apart, so that this item keeps its own name and data when the copy fails.
+    std::string name = source->FName;
+    TMemoryStream copied;
+    source->CopyData(copied);
+    // Rewinds the copy so that later reads start at the first byte.
+    copied.SetPosition(0);
+    FName = std::move(name);
+    Data = std::move(copied);
 }
 
 void TSkinCollectionItem::ReadDataStream(TStream& s) {
-    Data.LoadFromStream(s);
+    // As in LoadFromFile, Data is replaced only after a complete read.
+    TMemoryStream loaded;
+    try {
+        loaded.LoadFromStream(s);
+    } catch (const EReadError& e) {
+        throw EReadError(DataErrorMessage("read", *this, "", e));
+    }
+    Data = std::move(loaded);
 }
 
 void TSkinCollectionItem::WriteDataStream(TStream& s) const {
-    Data.SaveToStream(s);
+    CopyData(s);
 }
 
 // ---- TSkinCollection and TSkinStore -------------------------------------------------------------
